The check box label tests click a label only while it is enabled, and only from the state its box opens in. The pairing also promises that a dimmed label does not toggle its box, and no test here holds it to that. If it broke, a greyed-out option could still be switched by clicking its text.

Please cover this for the paired dialogs. A click on a dimmed label should leave the box as it is, checked or unchecked. Once the label is enabled again, a click should toggle the box from either state. The existing checks should stay.

The existing toggle test reads `box->isChecked()` into `was`, clicks the label once with the left button and expects the box to differ from `was`. That covers the ordinary case, but only from the state the box happens to have when the dialog opens. The comment at the top of the file describes the pairing the same way: the label's click toggles the box, with no condition attached.

The contract of `PairCheckBoxWithLabel` is narrower than that: the label toggles the box unless it is dimmed. The dimmed state is a "*" in the label's Tag, set and cleared by `SetLabelEnabled` and read by `IsLabelDimmed`. If the pairing stopped honouring that mark, the toggle test would still pass, because the label it clicks is not dimmed. The user would then see an option drawn as unavailable that still changes when its text is clicked.

I want the new case to run over `PairedDialogs()`, as the toggle test does, rather than over a bare `QCheckBox` and `QLabel` made for the purpose. The dialogs pair their own controls and apply their own skin, so testing them covers the label as the program sets it up. It also means that another dialog added to that table gets the dimmed case without further work. The label is dimmed through `SetLabelEnabled` and not by writing the Tag directly, because the test should rely on the helper's promise and not on how the mark is stored.

One click from the opening state is weak evidence for a label that must do nothing. A faulty pairing that always unchecked the box would pass if the box opened unchecked. So I put the clicking into a small helper, `ExpectLabelClicks`, which sets the box to unchecked and then to checked, clicks the label each time and compares the result with `checked != toggles`. With `toggles` false the box must keep the state it was given, and with `toggles` true it must have the opposite one. A `SCOPED_TRACE` names the starting state, so a failure says which direction broke.

Take a box that starts checked under a dimmed label. The present test never sets up that combination, so a pairing that wrongly turned the box off would go unnoticed. In the new case `checked` is true and `toggles` is false, so the expected value is true and the wrong toggle fails. With the label enabled again, `checked` true and `toggles` true give an expected value of false, so a label that stayed dead after being dimmed fails as well.

The toggle test can use the same helper to cover both directions for an enabled label. Its own click and its `EXPECT_NE` against `was` have to stay meaningful, though, and `was` is read before the helper runs. For that reason the helper remembers the state it found and puts it back at the end. The test then still goes on to take the focus with a box whose state a label click has changed, as it does now.

The new test asserts at the start that the label is not dimmed. This should hold in each dialog, since the toggle test's click could not work otherwise, and it makes the dimming a real change of state. After each `SetLabelEnabled` call the test also checks `IsLabelDimmed`, so a fault in the mark itself can be told apart from a pairing that ignores the mark. Enabling the label again matters as much as dimming it, because a pairing that read the mark only once would otherwise pass the first half.

I leave two related things out. What the box does with its own keys while its label is dimmed is not something the pairing's contract states, so I would be guessing at an expectation. How the dimmed text is coloured belongs to the skin. Only the opening comment needs correcting, so that it says the click toggles the box unless the label is dimmed. No new include is needed, because `control_helpers.h` already declares both label helpers.

@@ -1,6 +1,7 @@
-// A check box paired with its label: the label's click toggles the box, the
-// box's focus shows the label's cue, and the dialog holding them closes and
-// goes whatever had the keys, the box included. Built with sanitizers, a
+// A check box paired with its label: the label's click toggles the box unless
+// the label is dimmed, the box's focus shows the label's cue, and the dialog
+// holding them closes and goes whatever had the keys, the box included.
+// Built with sanitizers, a
 // filter that took the box or the label for what it was while either was
 // being destroyed stops the run.
 #include <gtest/gtest.h>
@@ -71,6 +72,19 @@
   };
 }
 
+// Clicks the label with its box unchecked, then with it checked: each click
+// turns the box over when `toggles`, else leaves it. The box ends as it was.
+void ExpectLabelClicks(QCheckBox& box, QLabel& label, bool toggles) {
+  const bool was = box.isChecked();
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "from checked" : "from unchecked");
+    box.setChecked(checked);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(box.isChecked(), checked != toggles);
+  }
+  box.setChecked(was);
+}
+
 TEST_F(CheckBoxLabelTest, TheLabelTogglesItsBoxAndTheDialogClosesAndGoesWithTheBoxFocused) {
   for (const PairedDialog& paired : PairedDialogs()) {
     SCOPED_TRACE(paired.name);
@@ -82,6 +96,7 @@
       dialog->show();
       ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
       const bool was = box->isChecked();
+      ExpectLabelClicks(*box, *label, true);
       QTest::mouseClick(label, Qt::LeftButton);
       EXPECT_NE(box->isChecked(), was);
       box->setFocus();
@@ -90,6 +105,27 @@
       dialog.reset();
       EXPECT_EQ(QApplication::focusWidget(), nullptr);
     }
+  }
+}
+
+// A dimmed label shows that its option is not to be had: its click does
+// nothing to the box, whichever way the box stands, until the label is
+// enabled again.
+TEST_F(CheckBoxLabelTest, ADimmedLabelLeavesItsBoxAloneUntilItIsEnabledAgain) {
+  for (const PairedDialog& paired : PairedDialogs()) {
+    SCOPED_TRACE(paired.name);
+    std::unique_ptr<QDialog> dialog = paired.open();
+    QCheckBox* box = paired.box(*dialog);
+    QLabel* label = paired.label(*dialog);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    ASSERT_FALSE(IsLabelDimmed(*label));
+    SetLabelEnabled(*label, false);
+    EXPECT_TRUE(IsLabelDimmed(*label));
+    ExpectLabelClicks(*box, *label, false);
+    SetLabelEnabled(*label, true);
+    EXPECT_FALSE(IsLabelDimmed(*label));
+    ExpectLabelClicks(*box, *label, true);
   }
 }
 
